The registrar tests prove what scripts write and remove, but their helpers always name and inspect HKEY_CLASSES_ROOT. The registry statement also accepts HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and a script sent to the wrong one of them would go unnoticed. The resource id that CheckRegistrationScript hands back is not examined either. Please cover both. For each of the four roots, registering, unregistering and a refused script should affect just what they ought to, and an accepted script should yield the id it names. The tests must not disturb unrelated keys under the other roots.

A registry statement decides two things: the resource id of the script and the root its keys live under. The test helpers fix both. RunScript always puts "registry 1 HKEY_CLASSES_ROOT\n" in front of the body, and Collect always opens its path below HKEY_CLASSES_ROOT. A script run through RunScript can therefore say nothing about the other three roots that the registrar accepts.

The weakness is easy to see with a hypothetical fault. Suppose the registrar mapped HKEY_LOCAL_MACHINE to the handle of HKEY_CURRENT_USER. RunScript never names either root, and Tree would not look there if it did. The same blindness covers an unregistration that removes keys from a root the script does not name.

The id has a similar gap. The check loop passes &id to CheckRegistrationScript, and its comment says outright that the id output is not examined. The header promises that a true result comes with the named id in *id. If the function left id at its initial 0, the loop would still be satisfied.

I want the existing helpers to take the root rather than writing a second set beside them. Collect already does the useful work: it walks the keys, checks that each value is a REG_SZ and checks its size in UTF-16 bytes. If it receives an HKEY root and passes it on when it recurses, those checks apply under any root. Tree and RunScript get defaults that keep HKEY_CLASSES_ROOT, so calls that give no root mean what they mean today.

The tempting alternative is to empty each root before a case, as ClearClassesRoot does for HKEY_CLASSES_ROOT. I do not want that for HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Other tests or the test program's set-up probably keep settings there, although I have not checked which. Walking a whole foreign root is also fragile, because Collect expects every value to be a REG_SZ and a number stored by someone else would fail that check.

So the new tests work on a single key, RegistrarTest, directly below each root. A small helper deletes that key under all four roots and accepts ERROR_FILE_NOT_FOUND, because the key is usually absent at the start. Any other code fails the assertion and prints the root's name with the code. RegDeleteKeyW removes subkeys and values too, so one call per root is enough.

Reading only that key raises a question that a root never does: the key may be missing. Collect asserts that its open succeeds, so a missing starting key would be reported as a failure rather than as an empty tree. I let Tree open the starting key first and return no lines on ERROR_FILE_NOT_FOUND. Any other error still reaches the assertion in Collect, so a store that cannot be read does not pass for an empty tree.

The main test runs one round per root. It registers a kept key RegistrarTest with the text of %MODULE%, and inside it a replaced key Ours with the value Named. Afterwards it reads RegistrarTest under all four roots: the named root must hold four lines and the other three must hold none. Looking at all four matters, because a check of the named root alone would miss a script that wrote to two places.

Unregistering needs a different starting point. If the key stood under one root only, a removal that strayed into another root would find nothing there and leave no trace. The round therefore registers the same script under the remaining roots before it unregisters from the named one. The named root must then keep RegistrarTest and its unnamed value and lose Ours, while the others still hold all four lines.

Take HKEY_LOCAL_MACHINE as the example. With the present helper, the script text starts with "registry 1 HKEY_CLASSES_ROOT", and there is no argument to change that. With the new argument it starts with "registry 1 HKEY_LOCAL_MACHINE", and the lines read from that root are "RegistrarTest", "RegistrarTest\Ours", "RegistrarTest\Ours|Named=n" and "RegistrarTest|@=\Program Files\50%OFF%.dll". After unregistering, only the first and the last of these remain. They come in this order because '\' sorts before '|'.

A refused script must also leave the root it names untouched. I register RegistrarTest with the value Named, then run a script that would replace the key with the text "changed" but ends with a stray 'end'. The registry statement is line 1 and the key is line 2, so the fault is on line 3. I run it both registering and unregistering, since either would visibly alter the key if the script were acted on before it had been read to the end.

For the id, two places are worth sharpening. In the existing loop, the cases marked byReplacement are the ones the check accepts, and their header names id 1, so id must be 1 there instead of its initial 0. For refused scripts the header promises nothing about *id, so I leave it unexamined and keep the checks on the line and the message.

One constant id is weak evidence, because a function that always handed back 1 would pass. A small table adds the ids 7, 101, 300 and 1000, each with a different root. One script has a comment line before its registry statement and another begins with a UTF-8 byte-order mark, which the header allows. I avoid probing the largest permitted id, because the header does not state that limit.

All of this should pass with the registrar as it stands, since each expectation follows from its documented contract. The last step of both root tests is to delete RegistrarTest again, so a completed run leaves no such key under any root. If an assertion stops a test early, the key can stay behind, but the helper clears it at the start of the next round or run. The opening comment of the file also has to change, because the scripts no longer run over HKEY_CLASSES_ROOT alone.

@@ -1,4 +1,5 @@
-// The registrar: small scripts run over HKEY_CLASSES_ROOT, and what they leave there.
+// The registrar: small scripts run over the predefined roots, mostly HKEY_CLASSES_ROOT, and what
+// they leave there.
 #include <platform/errors.h>
 #include <platform/registrar.h>
 #include <platform/registry.h>
@@ -23,14 +24,29 @@
     {L"ID", L"{0000000A-0000-0000-0000-000000000001}"},
 };
 
-// Every key below `path` of HKEY_CLASSES_ROOT as a line "path", and every value as a line
+// The roots a registry statement may name, each with the handle it stands for.
+struct NamedRoot {
+    const char* name;
+    HKEY key;
+};
+const NamedRoot kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+};
+
+// The one key that the cases over all the roots write, read and delete.
+constexpr const wchar_t* kOwnKey = L"RegistrarTest";
+
+// The key `path` of `root` and every key below it as a line "path", and every value as a line
 // "path|name=text" ("@" for the unnamed one), sorted. Each value must be a REG_SZ sized in
 // UTF-16 bytes with its terminator.
-void Collect(const std::wstring& path, std::vector<std::string>* lines) {
+void Collect(HKEY root, const std::wstring& path, std::vector<std::string>* lines) {
     // Subkey names are gathered and the key is closed before recursing, so each level holds just
     // one open handle. At the root the path is empty, so no line is written for the root itself.
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     if (!path.empty()) lines->push_back(platform::ToUtf8(path));
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -55,14 +71,19 @@
         subKeys.push_back(path.empty() ? name : path + L"\\" + name);
     }
     RegCloseKey(key);
-    for (const std::wstring& subKey : subKeys) Collect(subKey, lines);
+    for (const std::wstring& subKey : subKeys) Collect(root, subKey, lines);
 }
 
 // Sorting makes the lines independent of enumeration order; since '\' sorts before '|', "A\D.1"
-// comes before "A|@=a".
-std::vector<std::string> Tree() {
+// comes before "A|@=a". With `top`, only that key of the root is read; no lines when it is missing.
+std::vector<std::string> Tree(HKEY root = HKEY_CLASSES_ROOT, const std::wstring& top = L"") {
     std::vector<std::string> lines;
-    Collect(L"", &lines);
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(root, top.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return lines;
+    // Any other failure is left for Collect to report.
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    Collect(root, top, &lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -81,8 +102,17 @@
     for (const std::wstring& key : keys) ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
 }
 
-HRESULT RunScript(const std::string& body, bool registering, platform::ScriptError* error = nullptr) {
-    return platform::RunRegistrationScript("registry 1 HKEY_CLASSES_ROOT\n" + body, registering, kReplacements, error);
+// Deletes kOwnKey under every root and nothing else there.
+void ClearOwnKeys() {
+    for (const NamedRoot& root : kRoots) {
+        const LONG deleted = RegDeleteKeyW(root.key, kOwnKey);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << root.name << ": " << deleted;
+    }
+}
+
+HRESULT RunScript(const std::string& body, bool registering, platform::ScriptError* error = nullptr,
+                  const std::string& root = "HKEY_CLASSES_ROOT") {
+    return platform::RunRegistrationScript("registry 1 " + root + "\n" + body, registering, kReplacements, error);
 }
 
 TEST(RegistrarTest, ScriptsWriteAndRemoveWhatTheirMarksSay) {
@@ -197,13 +227,88 @@
         }
         UINT id = 0;
         platform::ScriptError error;
-        // The check returns true only for the cases marked byReplacement; its id output is not
-        // examined.
+        // The check returns true only for the cases marked byReplacement, and only then is its id
+        // output examined: the header of those scripts names the id 1.
         EXPECT_EQ(platform::CheckRegistrationScript(c.text, &id, &error), c.byReplacement);
-        if (!c.byReplacement) {
+        if (c.byReplacement) {
+            EXPECT_EQ(id, 1u);
+        } else {
             EXPECT_EQ(error.line, c.line);
             EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         }
+    }
+}
+
+// The root a script names is the only one it writes to or removes from. The roots may hold keys
+// of others, so only kOwnKey is looked at and cleared.
+TEST(RegistrarTest, AScriptTouchesOnlyTheRootItNames) {
+    const std::string script =
+        "key RegistrarTest \"%MODULE%\" keep begin\n"
+        "    key Ours replace begin\n"
+        "        value Named \"n\"\n"
+        "    end\n"
+        "end\n";
+    const std::vector<std::string> none;
+    const std::vector<std::string> registered = {"RegistrarTest", "RegistrarTest\\Ours", "RegistrarTest\\Ours|Named=n",
+                                                 "RegistrarTest|@=\\Program Files\\50%OFF%.dll"};
+    const std::vector<std::string> kept = {"RegistrarTest", "RegistrarTest|@=\\Program Files\\50%OFF%.dll"};
+    for (const NamedRoot& named : kRoots) {
+        SCOPED_TRACE(named.name);
+        ClearOwnKeys();
+        platform::ScriptError error;
+        EXPECT_EQ(RunScript(script, true, &error, named.name), S_OK) << error.line << ": " << error.message;
+        for (const NamedRoot& root : kRoots)
+            EXPECT_EQ(Tree(root.key, kOwnKey), root.key == named.key ? registered : none) << root.name;
+        // The other roots get the same keys, so that a removal in the wrong root would show.
+        for (const NamedRoot& root : kRoots) {
+            if (root.key != named.key) {
+                ASSERT_EQ(RunScript(script, true, nullptr, root.name), S_OK) << root.name;
+            }
+        }
+        EXPECT_EQ(RunScript(script, false, &error, named.name), S_OK) << error.line << ": " << error.message;
+        for (const NamedRoot& root : kRoots)
+            EXPECT_EQ(Tree(root.key, kOwnKey), root.key == named.key ? kept : registered) << root.name;
+    }
+    ClearOwnKeys();
+}
+
+// A refused script leaves the root it names as it was, whichever root that is.
+TEST(RegistrarTest, ARefusedScriptLeavesTheRootItNames) {
+    const std::vector<std::string> before = {"RegistrarTest", "RegistrarTest|Named=n"};
+    for (const NamedRoot& named : kRoots) {
+        SCOPED_TRACE(named.name);
+        ClearOwnKeys();
+        ASSERT_EQ(RunScript("key RegistrarTest begin\n value Named \"n\"\nend\n", true, nullptr, named.name), S_OK);
+        for (bool registering : {true, false}) {
+            platform::ScriptError error;
+            EXPECT_EQ(RunScript("key RegistrarTest \"changed\" replace\nend\n", registering, &error, named.name),
+                      kRefused);
+            EXPECT_EQ(error.line, 3);
+            EXPECT_NE(error.message.find("'end' without a block to close"), std::string::npos) << error.message;
+            EXPECT_EQ(Tree(named.key, kOwnKey), before);
+        }
+    }
+    ClearOwnKeys();
+}
+
+// An accepted script's resource id is handed back as its registry statement names it.
+TEST(RegistrarTest, TheCheckHandsBackTheIdAScriptNames) {
+    struct Case {
+        const char* what;
+        std::string text;
+        UINT id;
+    } cases[] = {
+        {"a plain script", "registry 7 HKEY_CLASSES_ROOT\nkey A\n", 7},
+        {"another root", "registry 101 HKEY_LOCAL_MACHINE\nkey A\n", 101},
+        {"a comment before the statement", "# an item server\nregistry 300 HKEY_CURRENT_USER\nkey A\n", 300},
+        {"a byte-order mark before the statement", "\xEF\xBB\xBFregistry 1000 HKEY_USERS\nkey A\n", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UINT id = 0;
+        platform::ScriptError error;
+        EXPECT_TRUE(platform::CheckRegistrationScript(c.text, &id, &error)) << error.line << ": " << error.message;
+        EXPECT_EQ(id, c.id);
     }
 }
 
